When a column's limit is counted in CP932 bytes, one character that CP932 lacks switches the length check off for the whole text. A text far over the limit then counts as acceptable and is left for the store to cut or refuse. We want such a text refused as too long whenever the characters that CP932 does hold already exceed the limit. Because the count is then only a lower bound, the message should say that the text is at least that long. A text whose countable characters fit should still pass, and messages for fully countable texts must not change.

The length check in `unstorableValueProblem` relies on `measured` to give the size of a text in the limit's unit. For a limit in CP932 bytes, `measured` first takes a shortcut for texts that cannot be too long, and otherwise encodes the text and returns the number of bytes. If `TextEncoding::encode` throws a `SkelvoError`, the function returns 0. The caller then compares 0 with a positive limit and reports no problem.

The comment beside that `return 0` gives the intention: the store should refuse the text because of the character. That is reasonable for the character itself, since this check is about length. The trouble is that 0 also discards everything known about the rest of the text. Forty kanji followed by one emoji are too long for a 20-byte field whatever the store does with the emoji, yet they are treated like an empty text.

This matters because the check exists to stop a long text before anything is written. The comment on `textLimits` in `StoreDialect` says so: a longer text is to be refused beforehand rather than cut or refused by the store part-way. Bulk insert, the row writer and the CSV transfer all call `unstorableValueProblem`, and the validator in `entry/text_limits.cpp` turns its answer into `Acceptable` or `Invalid`. With the present result, a single emoji in an overlong text makes the entry field accept it as well.

Take a limit of 20 bytes and a text of twelve あ followed by 😀. The text has 14 UTF-16 units, and 28 is more than 20, so the shortcut does not apply. Encoding throws, `measured` returns 0, and the text passes, although the twelve あ alone need 24 bytes. I want this text to measure 24, marked as a lower bound, and to be refused.

The cleanest way to get there is to let the measurement carry two facts: the size, and whether the size is exact or only a minimum. A small `Measure` struct in the anonymous namespace does that without touching the header. I considered returning only the larger number, but then the message would state 24 bytes as the exact size of a text that contains one more character. That would mislead a user who counts along.

To find the countable part, I encode the whole text first, as now, so a text that CP932 holds completely still costs one call. Only when that call throws do I cut the text in two and measure each half the same way. The alternative is to encode one character at a time after a failure. That is simpler, but it makes one call per character even when a long text has a single bad one, and the entry validator probably runs this check while the user types. With halving, one bad character costs a number of calls that grows with the logarithm of the length. A text made up entirely of characters that CP932 lacks is the worst case, with roughly two failing calls per character, and I accept that for such an unusual input.

Adding up the halves is sound because CP932 has no shift states: a character takes one or two bytes regardless of its neighbours. The cut must not fall inside a surrogate pair, though. `cutNearMiddle` therefore moves the cut one unit further when it would separate a high surrogate from its low surrogate. For "😀a" the middle is at unit 1, inside the pair, so the cut moves to 2 and the "a" is still counted. For "😀" alone the moved cut reaches the end of the text, so the function returns 0, meaning that the text cannot be cut. A single unit also gives 0, which ends the recursion.

A character that cannot be encoded counts as zero bytes. I could count it as one or two, because a store may write a look-alike in its place, but this function does not know what the store does with it. With zero, the sum is a true minimum under any treatment, and a refusal never depends on a guess. It also keeps the present division of work: if the only possible objection to a text is the character itself, the store still decides. For example, "abc😀" with a limit of 6 has 5 units and goes past the shortcut. Today it measures 0 and passes, and afterwards it measures 3, marked as a minimum, and still passes.

For the twelve あ and the emoji, the first cut is at unit 7. The front half encodes to 14 bytes. The back half holds five あ and the emoji, so it fails and is cut again into three あ with 6 bytes and a rest of two あ and the emoji. That rest gives 4 bytes and one uncountable character. The total is 24 with `atLeast` set, and since 24 exceeds 20 the value is refused.

The message needs one small addition. For a minimum, 以上 follows the unit, so the example ends in (24 バイト以上)。 For an exact size the extra argument is an empty string, and the text comes out exactly as it does now. The existing format already passes its strings to `arg` in one call, so a fifth placeholder fits without any risk that a column name containing a percent sign is expanded again.

The branch for limits in characters keeps its arithmetic. Every code point can be counted there, so neither of its results needs marking as a minimum, and only the return type differs. The CP932 shortcut also keeps its condition: a text of at most half the limit in units passes without encoding, whether or not CP932 holds all of its characters.

Tests should pin the 20-byte example together with its message, and the same text without the emoji, whose message must read (24 バイト)。 with no 以上. They should also cover "abc😀" passing with a limit of 6, and a text made only of emoji passing as before. Finally, an overlong text that starts with an emoji, and one with the emoji in the middle, would exercise the cut beside a surrogate pair.

@@ -2,7 +2,8 @@
  * Shared helpers for the statements that write rows. They put a value into a statement as a bound
  * "?" or as a literal, and they refuse text that a store cannot hold whole. They also quote names
  * and give a readable error text. The text check counts bytes or code points only when a text
- * could be longer than its limit.
+ * could be longer than its limit. Where a text has characters that CP932 lacks, the check goes by
+ * the bytes of the characters that CP932 holds.
  */
 #include "data/statement_values.h"
 
@@ -23,26 +24,62 @@
 
 namespace {
 
+// A text's size in the unit of its limit. With atLeast set, some characters
+// could not be counted, so the text is of this size or longer.
+struct Measure
+{
+    qsizetype size = 0;
+    bool atLeast = false;
+};
+
+// Where to cut a text in two near its middle without splitting a surrogate
+// pair; 0 when it is a single character, which cannot be cut.
+qsizetype cutNearMiddle(QStringView text)
+{
+    qsizetype cut = text.size() / 2;
+    // For example, "😀a" has its middle inside the pair, so it is cut at 2 rather than at 1.
+    if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        ++cut;
+    return cut < text.size() ? cut : 0;
+}
+
+// The text's size in CP932 bytes. A character that CP932 lacks counts as
+// nothing and makes the size a minimum.
+Measure cp932Measure(const QString& text)
+{
+    try {
+        return {TextEncoding::encode(text, "CP932").size(), false};
+    } catch (const SkelvoError&) {
+        // Some character is not in CP932. The halves are measured on their own below, so that
+        // the rest of the text still counts.
+    }
+    const qsizetype cut = cutNearMiddle(text);
+    if (cut == 0)
+        return {0, true}; // left for the store to refuse by the character
+    // CP932 has no shift states, so the sizes of the halves add up to the size of the text.
+    const Measure front = cp932Measure(text.left(cut));
+    const Measure back = cp932Measure(text.mid(cut));
+    return {front.size + back.size, front.atLeast || back.atLeast};
+}
+
 // The text's size in the limit's unit; within the limit without counting
 // when it cannot be longer.
-qsizetype measured(const QString& text, TextLimit limit)
+Measure measured(const QString& text, TextLimit limit)
 {
     if (limit.inCp932Bytes) {
         // A CP932 character takes one or two bytes, so a text of at most half the limit in units
         // cannot be too long. For example, a limit of 20 and a text of 10 units returns 10 without
         // encoding.
         if (text.size() * 2 <= limit.size)
-            return text.size();
-        try {
-            return TextEncoding::encode(text, "CP932").size();
-        } catch (const SkelvoError&) {
-            return 0; // left for the store to refuse by the character
-        }
+            return {text.size(), false};
+        return cp932Measure(text);
     }
     // A text of at most limit UTF-16 units cannot have more code points, so counting is done only
     // past the limit. For example, with a limit of 4, a 5-unit text holding one surrogate pair
     // measures 4 and passes.
-    return text.size() <= limit.size ? text.size() : QStringView(text).toUcs4().size();
+    if (text.size() <= limit.size)
+        return {text.size(), false};
+    return {QStringView(text).toUcs4().size(), false};
 }
 
 } // namespace
@@ -59,12 +96,15 @@
     // A limit of 0 or less means no limit is known, so only the NUL check applies.
     if (limit.size <= 0)
         return {};
-    const qsizetype size = measured(text, limit);
-    if (size <= limit.size)
+    // A minimum within the limit is no proof that the text is too long, so it passes here.
+    const Measure measure = measured(text, limit);
+    if (measure.size <= limit.size)
         return {};
     const QString unit = limit.inCp932Bytes ? QStringLiteral("バイト") : QStringLiteral("文字");
-    return QStringLiteral("列「%1」: 文字列が長すぎます。%2 %3までです (%4 %3)。")
-        .arg(column, QString::number(limit.size), unit, QString::number(size));
+    // A minimum is shown as one, for example "24 バイト以上"; an exact size stands alone.
+    const QString orMore = measure.atLeast ? QStringLiteral("以上") : QString();
+    return QStringLiteral("列「%1」: 文字列が長すぎます。%2 %3までです (%4 %3%5)。")
+        .arg(column, QString::number(limit.size), unit, QString::number(measure.size), orMore);
 }
 
 bool isPlainName(const QString& name)
